On Windows, all the installer's message boxes look the same: plain text and an OK button. A notice that an interrupted installation has been completed looks just like a failure. Please give each box the standard system image for what it reports: information for a notice, a warning for a refused folder or a running game, an error for a failed installation. The matching system sound may come with it.

WindowsShell::show_message receives a MessageKind but leaves the parameter unnamed and discards it. Whatever the kind, it calls MessageBoxA with MB_OK and nothing else, so the box has a title, a body and one button, but no image. The caller's classification of the message is lost at the last step. The FrontEnd contract expects otherwise: its comment on MessageKind says that a front end whose requesters carry an image chooses that image by the kind. A Win32 message box can carry one, so this shell can do what the contract describes.

The four kinds fall into three groups. InstallNotice is documented as "nothing went wrong", so it gets MB_ICONINFORMATION. FolderRefused and GameRunning describe a situation the player can correct before trying again, by choosing another folder or closing the game, so MB_ICONWARNING fits both. InstallFailed gets MB_ICONERROR. For example, show_message with InstallNotice passes MB_OK today, which is 0, and will pass MB_OK | MB_ICONINFORMATION, which is 0x40. With InstallFailed the type goes from 0 to 0x10.

I put the mapping in a small function next to modal_owner, because both only serve the modal boxes, and keep show_message as short as it is. Choosing the flag from the title or body is not an option: those texts are localised, while the kind is already an argument. I write the mapping as a switch over the enumerators without a default label, so that a compiler which warns about unhandled enumerators can point to a kind added later. After the switch the function returns 0, so a value outside the enumeration still gives the plain box of today.

The image flags occupy their own bits of the type argument, so combining them with MB_OK changes neither the single button nor how the box is confirmed. The owner is still determined before ModalGuard disables the other windows, and that order has to stay, since the guard works around the foreground window. The signature already names MessageKind in its type, so callers need no change. One side effect is noticeable: MessageBoxA plays the system sound that belongs to the image, so a failure may sound different from a notice, depending on the user's sound scheme. I consider that part of the same signal. The start-up failures are probably reported as InstallFailed and would then show the error image too, which suits them.

The mapping is local to this source file, so a unit test cannot call it directly. A test on Windows would have to open a box through show_message from one thread, find it from another, and check the image before confirming it. It should cover all four kinds, and above all pin down that InstallNotice does not show the error image and that the box still offers only the OK button.

@@ -96,6 +96,24 @@
 
 // The owner of a message box or of the folder browser: the foreground window when it is ours.
 HWND modal_owner() { return our_foreground_window(); }
+
+// The image a message box carries for what it tells the player, as a flag of MessageBox; the system
+// plays the sound that belongs to the image.
+UINT message_box_image(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::FolderRefused:
+    case MessageKind::GameRunning:
+      // The player can put it right (another folder, the game closed) and try again.
+      return MB_ICONWARNING;
+    case MessageKind::InstallFailed:
+      return MB_ICONERROR;
+    case MessageKind::InstallNotice:
+      // Nothing went wrong: it must not look like a failure.
+      return MB_ICONINFORMATION;
+  }
+  // No image for any other value.
+  return 0;
+}
 
 // While a modal box is open, the thread's other top-level windows take no input: every visible,
 // enabled one that is not the foreground window is disabled and, if topmost, made non-topmost;
@@ -495,10 +513,11 @@
   return result;
 }
 
-void WindowsShell::show_message(const std::string& title, const std::string& body, MessageKind) {
+void WindowsShell::show_message(const std::string& title, const std::string& body, MessageKind kind) {
   HWND owner = modal_owner();
+  const UINT type = MB_OK | message_box_image(kind);
   ModalGuard guard;
-  MessageBoxA(owner, body.c_str(), title.c_str(), MB_OK);
+  MessageBoxA(owner, body.c_str(), title.c_str(), type);
 }
 
 void WindowsShell::queue_event(Event event) {
